A method file saved on Windows can name its data relative to itself with backslashes, such as "..\data\r.txt". Where "/" is the path separator, that name is taken as one long file name, so the folder it points to is not searched. The lookup can then settle on an unrelated file of the same name beside the method.

Relative names of this kind should also be looked for in the folders they describe, ahead of the existing fallbacks. Candidates offered today should stay, in their present order, and names starting from a drive or a root should give the same list as now.

DataFileCandidates builds an fs::path called written from the name in the method file and, when that path is relative, joins it to folder and normalises the result. This works as long as the name uses a separator that the running system knows. On a POSIX system std::filesystem treats only "/" as a separator, and a backslash is an ordinary character in a file name. A name such as "..\data\r.txt" therefore becomes a single path component, and lexically_normal finds no ".." in it to resolve.

The code already expects names from other systems, because NamePart looks for the last "/" or "\" and returns the text after it. That only rescues the bare file name, though. The folders in the name are lost, so a method copied from Windows together with its project tree finds its data only if the data file lies right beside the method, or if the absolute path happens to be usable.

An example shows the cost. With the method at /home/u/proj/m.txt, the name "..\data\r.txt" and an empty absolute path, the present list is "/home/u/proj/..\data\r.txt", then "/home/u/proj/r.txt", then "..\data\r.txt". The file the name really means, /home/u/data/r.txt, is absent. Worse, if the project folder holds a different r.txt, the second candidate points at it. The caller in method_data_key.cpp loops over these candidates in order, so it could probably read the wrong measurement instead of reporting a missing file.

I want the name to be read a second time with "/" in place of each backslash, and that reading to be offered as well. For the same example the list becomes "/home/u/proj/..\data\r.txt", "/home/u/data/r.txt", "/home/u/proj/r.txt", "..\data\r.txt" and "../data/r.txt". The intended file now comes before the fallback that keeps only the file name.

The obvious shortcut is to convert the name before building written and keep the list at its present length. I decide against it, because a backslash is legal in a POSIX file name, and a data file actually called "a\b.txt" is found today. Keeping the literal reading first means that such a file is still preferred, and the converted reading only matters when the literal one does not exist. Changing the separator when the method is written is no better: it would alter the stored text and do nothing for method files that already exist.

The second reading has to go directly after the literal one, before the absolute path. Both express the same statement, a relative name beside the method, and that statement is tried first today so that a copied project finds its own data. If the converted reading came after absolute, a copied project could pick up the data of the project it was copied from. The last candidate, the relative name from the working folder, needs the same treatment, so the converted form follows the literal form there too.

Not every name with a backslash is relative in the Windows sense. "C:\runs\r.txt" and "\runs\r.txt" are both relative to a POSIX fs::path, yet turning them into "C:/runs/r.txt" or "/runs/r.txt" would give a meaningless folder beside the method or a root path that nobody wrote. So I leave out names that begin with either separator or with a letter followed by a colon. For those names the list stays exactly as it is, including the bare file name beside the method, which remains the sensible fallback. A POSIX name like "a:b\c.txt" is excluded by the same test, which is harmless because its literal reading is still there.

On Windows the conversion would only repeat what fs::path already does, because both separators are understood there. Comparing fs::path::preferred_separator with a backslash lets the helper return an empty string on that system, so the list does not grow with duplicates. An empty result also covers names without any backslash, which keeps ordinary names such as "r.txt" or "../data/r.txt" at their current candidates. An empty name contains no backslash, so it gains no candidate either.

The converted name can never be absolute, since a leading separator is ruled out beforehand. It is therefore safe to join it to folder, and it belongs inside the branch for relative names. A name like ".\r.txt" now gives the same path from the converted reading and from the bare file name. That costs at most one extra attempt to open a file, and the existing comment already accepts that the list can hold a path twice, so I do not filter it.

Tests should pin the whole list for "..\data\r.txt" on a POSIX system, with a non-empty absolute path so that the order around it is fixed. They should also check that "C:\runs\r.txt" and "\runs\r.txt" gain nothing, that a plain "../data/r.txt" keeps its list, and that a mixed name such as "sub\raw/r.txt" yields the path sub/raw/r.txt under the method's folder. The expectations that involve backslashes depend on the separator, so they need a guard if the tests are also built for Windows.

@@ -2,10 +2,13 @@
  * Turns a data file path into method lines and back into places to look. Writing makes both paths
  * absolute and normalised, then names the data relative to the method's folder, or absolutely when
  * no relative path exists or it climbs to the root. Reading finds the "Absolute path:" line in the
- * method text and, with the written name, builds an ordered list of candidate paths.
+ * method text and, with the written name, builds an ordered list of candidate paths. A relative
+ * name written with "\" is also read with "/" where only "/" separates folders, so that a method
+ * saved on Windows finds its data on other systems.
  */
 #include "io/method_data_path.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "io/method_numbers.h"
@@ -48,6 +51,28 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether a name starts from a root or a drive on any system: "/runs/r.txt", "\runs\r.txt",
+// "C:\runs\r.txt", and also "C:r.txt", which depends on the drive's current folder. Such a name
+// does not describe a place relative to the method.
+bool StartsFromRootOrDrive(std::string_view named) {
+  if (named.empty()) return false;
+  const char first = named.front();
+  if (first == '/' || first == '\\') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && named.size() > 1 && named[1] == ':';
+}
+
+// A relative name written with "\" as this system would write it: "..\data\r.txt" gives
+// "../data/r.txt". Empty when there is no second reading: the system takes "\" as a separator
+// itself, the name has none, or it starts from a root or a drive.
+std::string SlashedName(std::string_view named) {
+  if constexpr (fs::path::preferred_separator == '\\') return {};
+  if (named.find('\\') == std::string_view::npos || StartsFromRootOrDrive(named)) return {};
+  std::string slashed(named);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
 }  // namespace
 
 void AppendDataPathLines(std::string& out, std::string_view key, const std::string& dataPath,
@@ -87,15 +112,23 @@
   const fs::path folder = fs::path(methodPath).parent_path();
   const fs::path written{std::string(named)};
   std::vector<std::string> paths;
-  if (written.is_relative())
+  // The name as it stands goes first, since "\" may be part of a file name here. The slashed
+  // reading follows at once: it too is a place beside the method, and must come before the
+  // absolute path and the bare file name, which may lead to other data.
+  const std::string slashed = SlashedName(named);
+  if (written.is_relative()) {
     paths.push_back((folder / written).lexically_normal().string());
-  else
+    if (!slashed.empty()) paths.push_back((folder / slashed).lexically_normal().string());
+  } else {
     paths.push_back(written.string());
+  }
   if (!absolute.empty()) paths.emplace_back(absolute);
   const std::string name = NamePart(named);
   // Added even for an absolute name, so the list can hold the same path twice.
   if (!name.empty()) paths.push_back((folder / name).string());
+  // From the working folder, again in both readings.
   if (written.is_relative() && !named.empty()) paths.push_back(written.string());
+  if (!slashed.empty()) paths.push_back(slashed);
   return paths;
 }
 
